walk_deflate_stream promises nothing for a malformed stream, yet it accepts two kinds that a standard inflate refuses. One is a dynamic block whose code lengths leave part of the code space unassigned. The other is a match whose distance reaches back before the first byte of the stream. make_joinable then reports success, and the damage only shows when somebody decodes the joined result. Both kinds should be refused as malformed. Blocks with no distance code or a single one-bit distance code, and the fixed code blocks, must still be accepted.

The walk exists so that make_joinable can find the final block of a finished stream, and its answer doubles as the validity check: a layout means the stream is sound, and nothing means it is malformed. The encoder calls make_joinable on each piece that is not the last, and treats false as a failure. A malformed stream that gets a layout therefore goes into the joined data unnoticed, which is the worst moment to miss it.

The first gap is in HuffmanTable::build. It follows the remaining code space in left and returns false as soon as left goes negative, so an over-subscribed set of lengths is caught. It never looks at left once the loop is over. A positive value there means that some bit patterns belong to no code, and inflate refuses such a set when it reads the block header, whether or not one of those patterns occurs in the data. The present walk only fails if it happens to meet one.

The second gap is in skip_codes. It drops the extra bits of the length and of the distance without reading them, and it counts nothing. It can tell that a distance symbol is above 29, but not that the distance is larger than the amount of data decoded before it. In a joined stream such a match is especially unpleasant, because it would copy bytes from the preceding piece instead of failing cleanly.

For the code space, the natural place is build itself, right after the loop, where left is already computed. A strict demand for left to be zero would be wrong, though. A block of pure literals may carry no distance code at all, and a block that uses one distance may carry a single one-bit code. Inflate accepts both, and compressors do emit them. In both cases m_bits is 1, so refusing when left is positive and m_bits is greater than 1 draws exactly the right line.

Some values make this concrete. Three codes of two bits leave one of four patterns unused, so left is 1 after length 2 and 8192 after length 15. Today build returns true for them, and with the check it returns false. A single one-bit code ends with left at 16384, but m_bits is 1, so it still passes. A single two-bit code ends with left at 24576 and m_bits at 2, and is refused, as inflate refuses it.

That check has one consequence inside this file. fixed_tables builds its distance code from 30 lengths of 5, while the 5-bit code space has 32 places. left would end at 2048 with m_bits at 5, and every fixed block would be refused. The format defines the fixed distance code over 32 symbols, of which 30 and 31 never occur in valid data. I give the table all 32 lengths, so that the code is complete. If either reserved symbol turns up, the existing test for a distance above 29 in skip_codes still refuses it.

I prefer this to a flag on build that exempts the fixed tables. A flag would need a second rule to explain, whereas the 32-symbol table is simply what the format says. The same build also serves dynamic blocks, probably including the code that describes the code lengths, and one rule in one place covers them all.

For the distances, the walk does not need to keep any output. It is enough to know how many bytes the stream has produced so far. A literal adds one, a match adds its length, and a stored block adds its LEN. The count has to live in walk_deflate_stream and be passed to skip_codes by reference, because a match may legitimately reach into an earlier block of the same stream. A count restarted for each block would refuse good streams.

This means that skip_codes has to know real lengths and distances, so two tables of base values join the existing tables of extra bits, and the extra bits are read with take instead of being dropped. take with a count of zero returns zero and consumes nothing, so symbols without extra bits need no special case. The number of bits consumed per symbol is the same as before, so a sound stream yields the same layout. No separate window limit is needed: the largest distance the tables can express is 24577 plus 8191, which is 32768.

Take a final fixed block with one literal followed by a match of length 3 at distance 4. Today skip_codes drops the bits, reaches the end-of-block code and returns true, and the stream gets a layout. With the count, produced is 1 when the match arrives, 4 is greater than 1, and the walk returns nothing. The same block with distance 1 is the ordinary way to repeat a byte. There 1 is not greater than 1, so the match is accepted and produced becomes 4.

A distance equal to produced is thus valid, since it points at the first byte, and the comparison must stay strict. The length is added only after the comparison, because a match may overlap its own output but may not start before the data. If the input ends in the middle of a match, the reader supplies zeros; either the comparison fails, or the overrun test after the next literal symbol does. The LEN of a stored block that runs past the end may inflate the count for a moment, but the overrun test after the block still refuses the stream.

A test should pin both refusals through walk_deflate_stream and make_joinable, and check that the vector is untouched after a false result. It should also hold the accepted neighbours: a fixed block with a match at distance equal to the bytes produced, a match that reaches back into a preceding stored block, and dynamic blocks with no distance code and with a single one-bit code. The comments on the file's purpose and on build need to follow, because they mention skipped extra bits and over-subscription alone.

@@ -1,7 +1,8 @@
-// The block walk: a deflate decoder that keeps no output. Each Huffman code is
-// decoded through one table indexed by the next max-length bits (codes are
-// stored bit-reversed, as deflate sends them), lengths and distances skip
-// their extra bits, and the end-of-block code ends the block.
+// The block walk: a deflate decoder that keeps no output, only the count of
+// the bytes it would have produced. Each Huffman code is decoded through one
+// table indexed by the next max-length bits (codes are stored bit-reversed, as
+// deflate sends them), lengths advance the count, distances are checked
+// against it, and the end-of-block code ends the block.
 #include "imaging/deflate_join.hpp"
 
 #include <algorithm>
@@ -66,7 +67,8 @@
 class HuffmanTable {
 public:
     // Canonical codes from the lengths (0 = unused). False for an
-    // over-subscribed set of lengths.
+    // over-subscribed set of lengths, and for an incomplete one unless it
+    // holds no code at all or a single one-bit code.
     bool build(const std::uint8_t* lengths, unsigned count) {
         std::array<unsigned, max_code_bits + 1> per_length{};
         m_bits = 0;
@@ -83,6 +85,10 @@
             if (left < 0)
                 return false;
         }
+        // Some bit patterns belong to no code. Inflate accepts that only from
+        // an empty set or a single one-bit code; m_bits is 1 for both.
+        if (left > 0 && m_bits > 1)
+            return false;
         std::array<unsigned, max_code_bits + 2> next{};
         for (unsigned len = 1; len <= max_code_bits; ++len)
             next[len + 1] = (next[len] + per_length[len]) << 1;
@@ -123,21 +129,41 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Symbols up to the end-of-block code.
-bool skip_codes(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances) {
+// The smallest length and distance of each symbol; the extra bits add to it.
+constexpr std::array<std::uint16_t, 29> length_base = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distance_base = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Symbols up to the end-of-block code. `produced` counts the bytes the stream
+// has decoded to so far, over all its blocks: a distance that reaches back
+// before the first of them is malformed.
+bool skip_codes(BitReader& in, const HuffmanTable& literals, const HuffmanTable& distances,
+                std::uint64_t& produced) {
     for (;;) {
         const int symbol = literals.decode(in);
         if (symbol < 0 || symbol > 285 || in.overrun())
             return false;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++produced;
             continue;
+        }
         if (symbol == 256)
             return true;
-        in.drop(length_extra[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = distances.decode(in);
-        if (distance < 0 || distance > 29)
-            return false;
-        in.drop(distance_extra[static_cast<std::size_t>(distance)]);
+        const auto length_index = static_cast<std::size_t>(symbol - 257);
+        const std::uint32_t length =
+            length_base[length_index] + in.take(length_extra[length_index]);
+        const int distance_symbol = distances.decode(in);
+        if (distance_symbol < 0 || distance_symbol > 29)
+            return false;
+        const auto distance_index = static_cast<std::size_t>(distance_symbol);
+        const std::uint32_t distance =
+            distance_base[distance_index] + in.take(distance_extra[distance_index]);
+        if (distance > produced)
+            return false;
+        produced += length;
     }
 }
 
@@ -147,9 +173,11 @@
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
     std::fill(lengths.begin() + 280, lengths.end(), 8);
-    std::array<std::uint8_t, 30> distance_lengths{};
+    // Symbols 30 and 31 complete the code but never occur in valid data;
+    // skip_codes refuses them.
+    std::array<std::uint8_t, 32> distance_lengths{};
     distance_lengths.fill(5);
-    return literals.build(lengths.data(), 288) && distances.build(distance_lengths.data(), 30);
+    return literals.build(lengths.data(), 288) && distances.build(distance_lengths.data(), 32);
 }
 
 bool dynamic_tables(BitReader& in, HuffmanTable& literals, HuffmanTable& distances) {
@@ -206,6 +234,7 @@
     BitReader in(stream);
     HuffmanTable literals;
     HuffmanTable distances;
+    std::uint64_t produced = 0; // matches may reach back into earlier blocks
     for (;;) {
         const std::uint64_t header = in.position();
         const bool final = in.take(1) != 0;
@@ -217,11 +246,14 @@
             if ((length ^ 0xffffu) != complement)
                 return std::nullopt;
             in.skip_bytes(length);
+            produced += length;
         } else if (type == 1) {
-            if (!fixed_tables(literals, distances) || !skip_codes(in, literals, distances))
+            if (!fixed_tables(literals, distances) ||
+                !skip_codes(in, literals, distances, produced))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!dynamic_tables(in, literals, distances) || !skip_codes(in, literals, distances))
+            if (!dynamic_tables(in, literals, distances) ||
+                !skip_codes(in, literals, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
